The collector tests never check that a NoCollectScope holds collections off, and the disabled-collector test allocates too little to make a collection due. Cover both, including collect_if_enabled, so that a collection running when it must not is caught by a test.

ADisabledCollectorOnlyCollectsWhenAsked sets enabled to 0, makes 80 buffers of 30000 bytes and expects series_cycles to be 0. Those buffers come to 2,400,000 bytes, while kCollectionFloor is 8u << 20, which is 8,388,608. No collection is due yet, so the expectation would probably hold with the collector enabled too. If I allocate up to twice the floor instead, the loop makes 560 buffers and passes the point where an enabled collector would run. A zero count then really depends on the flag. Calling collect_if_enabled before the same expectation also covers the explicit request that must respect the flag, and the later collect() still has to bring the count to 1.

NoCollectScope promises more than the flag does: while one is alive, even collect() does nothing. Code that keeps an unreachable buffer in place during an expansion depends on that promise. NoGcScope already has a test of its own, but its promise is different, because collections still run there and only movement stops. I therefore prefer a separate case beside it to extra lines inside the pinned test.

The new case leaves a text unrooted on purpose and records its buffer address and the cycle count. Inside the scope it allocates twice the floor and calls collect(). The count, the address and the content must all be unchanged. Rooting the text would weaken the case, since a cycle that ran by mistake would then keep it alive. After the scope ends, collect_if_enabled must complete exactly one cycle and reclaim the text. The fixture sets enabled to 1, so this also covers the side of that function which does collect.

I run the case with torture off and on, because the two modes start collections for different reasons: the share of allocation in one, every allocation in the other. The cycle count has to be read after make_text, since that call itself collects in torture mode. For example, if the count is 1 at that point, it must still be 1 at the end of the scope and 2 after the final request. Only the tests need to change, because the collector already documents this behaviour.

@@ -255,13 +255,40 @@
 TEST_F(MemoryTest, ADisabledCollectorOnlyCollectsWhenAsked) {
     record.torture = false;
     collector::state.enabled = 0;
-    for (int i = 0; i < 80; ++i) memory::alloc_bytes(30000);
+    // Twice the allocation that makes a collection due when the collector is enabled.
+    for (uint64_t made = 0; made < 2 * memory::kCollectionFloor; made += 30000)
+        memory::alloc_bytes(30000);
+    collector::collect_if_enabled();
     EXPECT_EQ(collector::state.series_cycles, 0);
     EXPECT_GE(series_frame_count(), 2);
     collector::collect();
     EXPECT_EQ(collector::state.series_cycles, 1);
     EXPECT_EQ(frame_bytes_used(), 0u);
     EXPECT_EQ(used_nodes(), 0u);
+}
+
+// While a NoCollectScope lives no collection runs, be it due or asked for: a buffer that
+// nothing reaches stays where it is, and goes with the first collection after the scope.
+TEST_F(MemoryTest, NoCollectScopeHoldsOffEveryCollection) {
+    for (bool torture : {false, true}) {
+        SCOPED_TRACE(torture);
+        record.torture = torture;
+        uint32_t unrooted = make_text("unrooted");
+        Buffer* b = memory::buffer(unrooted);
+        const int32_t cycles = collector::state.series_cycles;
+        {
+            NoCollectScope held;
+            for (uint64_t made = 0; made < 2 * memory::kCollectionFloor; made += 30000)
+                memory::alloc_bytes(30000);
+            collector::collect();
+            EXPECT_EQ(collector::state.series_cycles, cycles);
+            EXPECT_EQ(memory::buffer(unrooted), b);
+            EXPECT_EQ(text_of(unrooted), "unrooted");
+        }
+        collector::collect_if_enabled();
+        EXPECT_EQ(collector::state.series_cycles, cycles + 1);
+        EXPECT_TRUE(reclaimed(unrooted));
+    }
 }
 
 // A pinned section moves nothing and keeps every node id, yet collects: what it allocates and
